In quiet mode the terminal shows only a bare cycle counter, and a run without a planned cycle count shows no progress at all. Alarms raised during a cycle are dropped without a trace, and any message printed meanwhile lands on the same row, directly after the counter. Quiet progress should also name the device and the cycle time, mention the alarms of the cycle just finished, work for open-ended runs, stay on one terminal row, and make way for other messages. Output in normal and verbose mode, and quiet output without a terminal, should stay as it is.

The quiet branch of `CycleDone` is the weak spot. It already builds `head`, a full description of the cycle with the device id and the milliseconds, and then ignores it. What reaches the terminal is only `cycle %d/%d`. With several meters the same counter is written again for each device, so someone watching cannot tell which meter just answered or how long it took.

The same branch requires `facts.planned > 0`. In `CycleFacts` a planned count of 0 means that the run continues until it is interrupted, which is the kind of run that somebody is likely to leave in a terminal and glance at. That run shows no sign of life in quiet mode. The condition is only needed to avoid printing a meaningless `/0`, and the head already solves that by leaving out the slash and the number.

Alarms are the third gap. The quiet branch calls `raised_.clear()` and returns before the loop that prints the alarm lines, so a threshold that trips during a quiet run leaves nothing on screen. I do not want quiet mode to start writing alarm lines to `out_`, because scripts may rely on that stream being sparse. The progress line on stderr is the right place for a short mention.

The last problem is how the progress line meets other output. The counter ends without a newline, and `Line` writes its text straight to `out_`. `Problem` simply calls `Line`, and it does not look at the verbosity. If both streams go to the same terminal, a problem text therefore starts right behind the counter. The messages about failed exchanges probably take the same route through `Line`.

Take device 7 finishing cycle 3 of 10 in 12.5 ms with one alarm, whose key is `Ua`, text `over voltage`, value `251` and level 2. Today the terminal shows `cycle 3/10` and nothing about the alarm. If `Problem` is then called with `port lost`, the row reads `cycle 3/10port lost`.

With the new lines the same cycle shows `cycle 3/10  device 7  12.5 ms  ALARM Ua over voltage value 251 level 2`. The call to `Problem` then erases that row, and `port lost` stands alone on it. With a planned count of 0 the row begins with `cycle 3  device 7`, where today there is no progress at all.

To get there I move the head into `cycle_head` and the wording of an alarm into `alarm_line`, so the progress line and the normal output share one source for each. The normal path still passes the same head to `Line`, and it puts two spaces in front of `alarm_line`, which gives the same text as today. The alternative is to format a second version inside the quiet branch, but then the two wordings could drift apart.

A cycle can raise more than one alarm, and one row cannot hold them all. `alarm_note` therefore shows the first one and, when there are several, puts the count in front of it, as in `3 alarms, first ALARM ...`. The count comes first because the end of the row is what gets cut on a narrow terminal. I do not try to choose the most severe alarm, because nothing here says whether a higher `level` is worse.

The longer text brings a requirement that the counter hardly had: it must not wrap. A carriage return goes back only to the start of the current row, so a wrapped progress line would leave its upper part behind at every redraw. I ask the terminal for its width with `TIOCGWINSZ` and fall back to 80 columns when the call fails or reports 0. The text is cut to one column less than that width, which keeps the cursor on the same row.

Cutting has to respect UTF-8, because alarm texts may well be Chinese. `display_width` already knows that a continuation byte takes no column and that a lead byte from 0xE0 up takes two. I move that rule into `byte_columns` and let `clipped` use it too. Continuation bytes add nothing to the running width, so the limit can only be exceeded at a lead byte, and the cut always falls between characters. Two Chinese characters take six bytes and four columns; clipped to three columns, they leave the first character with its three bytes intact.

The new row can also be shorter than the previous one, for instance when an alarm is gone in the next cycle. The bare counter never shrinks during a run, so today this does not matter. I write the erase-to-end-of-line sequence after the text. Padding with spaces would also work, but it fills the row up to the old width and wraps if the window is made narrower afterwards. The sequence is sent only when stderr is a terminal.

`Line` needs to know whether a progress row is on screen, and `progress_shown_` already says so. When it is set, `Line` returns to the start of the row, erases it and resets the flag, and the next finished cycle draws the row again. I prefer this to ending the row with a newline, because that would leave a stale progress row above every message. If `out_` is redirected to a file, the row also disappears for a moment, which I accept as the price of not comparing the two streams.

`Summary` keeps its newline, so the last progress row stays visible above the summary. It now resets the flag as well, because otherwise a later `Line` would erase a row that no longer holds progress. There is one small visible effect: if a message was printed after the last progress row, the flag is already false and `Summary` no longer adds an empty line before its text.

A test should run the sink in quiet mode with stderr on a pseudo-terminal. It should check the row for cycle 3 of 10, the same cycle with a planned count of 0, one alarm and three alarms, and that a `Problem` text is preceded by the erase sequence. A narrow window with a Chinese alarm text should pin down the cut. With stderr on a pipe, quiet `CycleDone` must still write nothing, and the normal cycle and alarm lines must match today's text exactly.

@@ -3,11 +3,13 @@
  * record per device and the raised alarms. CycleDone then writes the cycle line, the alarm lines
  * and a table that sets each decoded quantity beside its snapshot value. CycleDone and
  * ExchangeTroubled both empty the alarm list, so alarms are not carried under a later cycle line.
- * Quiet verbosity replaces the cycle lines with a progress counter on a terminal, which Summary
- * closes.
+ * Quiet verbosity replaces the cycle lines with one progress line on a terminal, redrawn in place
+ * after each cycle with the device, the time taken and the cycle's alarms. Line erases it before
+ * other text, and Summary closes it.
  */
 #include "host/qmxhost/console_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iomanip>
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Columns on a terminal: CJK characters take two, the rest one.
+// Terminal control: erases from the cursor to the end of the row.
+constexpr const char* kEraseToEnd = "\x1b[K";
+
+// Columns assumed for a terminal that does not tell its size.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Columns one UTF-8 byte adds on a terminal: none for a continuation byte, two for a lead byte
+// from 0xE0 up (CJK characters), one for the rest.
+std::size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // continuation byte
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Columns on a terminal; a six-byte, two-character Chinese name is four columns wide.
 std::size_t display_width(const std::string& text) {
-    // Skips UTF-8 continuation bytes and counts each lead byte once, or twice from 0xE0 up, so a
-    // six-byte, two-character Chinese name is four columns wide.
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-        width += byte >= 0xE0 ? 2 : 1;
-    }
+    for (const char c : text) width += byte_columns(c);
     return width;
 }
 
@@ -38,6 +48,49 @@
     // Adds one space when the text already fills the width, so columns never touch; a 12-column
     // label padded to 30 gets 18 spaces.
     return text + std::string(used < width ? width - used : 1, ' ');
+}
+
+// The start of the text that fits into `width` columns. Only a lead byte adds columns, so the cut
+// never falls inside a character.
+std::string clipped(const std::string& text, std::size_t width) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += byte_columns(text[i]);
+        if (used > width) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Columns of the terminal that shows the progress line; 0 when stderr is not a terminal.
+std::size_t progress_columns() {
+    if (isatty(STDERR_FILENO) == 0) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+// The cycle line, for example "cycle 3/10  device 7  12.5 ms".
+std::string cycle_head(const QMXVDevice& device, const CycleFacts& facts) {
+    std::ostringstream head;
+    head << "cycle " << facts.cycle;
+    // A planned count of 0 leaves out the "/N", giving for example "cycle 3  device 7  12.5 ms".
+    if (facts.planned > 0) head << "/" << facts.planned;
+    head << "  device " << device.DataId() << "  " << std::fixed << std::setprecision(1) << facts.milliseconds
+         << " ms";
+    return head.str();
+}
+
+std::string alarm_line(const AlarmReport& alarm) {
+    return "ALARM " + alarm.alarm_key + " " + alarm.alarm_text + " value " + alarm.value_text + " level " +
+           std::to_string(alarm.level);
+}
+
+// What the progress line says of a cycle's alarms: the first one, after their number when there
+// are several, as the end of the line may be clipped. Empty without alarms.
+std::string alarm_note(const std::vector<AlarmReport>& raised) {
+    if (raised.empty()) return "";
+    const std::string count = raised.size() > 1 ? std::to_string(raised.size()) + " alarms, first " : "";
+    return "  " + count + alarm_line(raised.front());
 }
 
 }  // namespace
@@ -60,6 +113,12 @@
 }
 
 void ConsoleSink::Line(const std::string& text) {
+    // The progress line ends without a newline, so the text would run into it; the next finished
+    // cycle draws it again.
+    if (progress_shown_) {
+        std::fputs((std::string("\r") + kEraseToEnd).c_str(), stderr);
+        progress_shown_ = false;
+    }
     std::fputs((text + "\n").c_str(), out_);
     std::fflush(out_);
 }
@@ -85,26 +144,21 @@
 }
 
 void ConsoleSink::CycleDone(const QMXVDevice& device, const CycleFacts& facts, const std::string& snapshot_text) {
-    std::ostringstream head;
-    head << "cycle " << facts.cycle;
-    // A planned count of 0 leaves out the "/N", giving for example "cycle 3  device 7  12.5 ms".
-    if (facts.planned > 0) head << "/" << facts.planned;
-    head << "  device " << device.DataId() << "  " << std::fixed << std::setprecision(1) << facts.milliseconds
-         << " ms";
+    const std::string head = cycle_head(device, facts);
     if (verbosity_ == Verbosity::quiet) {
         // Progress on a terminal only, overwritten in place; the summary follows.
-        if (facts.planned > 0 && isatty(STDERR_FILENO) != 0) {
-            std::fprintf(stderr, "\rcycle %d/%d", facts.cycle, facts.planned);
+        const std::size_t columns = progress_columns();
+        if (columns > 0) {
+            // One column stays free: a wrapped line could not be overwritten with "\r".
+            const std::string shown = clipped(head + alarm_note(raised_), columns - 1);
+            std::fputs(("\r" + shown + kEraseToEnd).c_str(), stderr);
             progress_shown_ = true;
         }
         raised_.clear();
         return;
     }
-    Line(head.str());
-    for (const AlarmReport& alarm : raised_) {
-        Line("  ALARM " + alarm.alarm_key + " " + alarm.alarm_text + " value " + alarm.value_text + " level " +
-             std::to_string(alarm.level));
-    }
+    Line(head);
+    for (const AlarmReport& alarm : raised_) Line("  " + alarm_line(alarm));
     raised_.clear();
     if (show_snapshot_text_) std::fputs(("  snapshot: " + snapshot_text).c_str(), out_);
     // The table needs a published record for this device; without one, only the cycle line and the
@@ -173,7 +227,9 @@
 void ConsoleSink::Problem(const std::string& text) { Line(text); }
 
 void ConsoleSink::Summary(const Json::Value&, const std::string& for_people) {
+    // The last progress line stays on the terminal, above the summary.
     if (progress_shown_) std::fputs("\n", stderr);
+    progress_shown_ = false;
     std::fputs(for_people.c_str(), out_);
     std::fflush(out_);
 }
